When two sources of the sound server describe themselves alike, say two microphones of the same make, the list shows the same text twice, and choosing it always opens the first; the second cannot be picked. Each source should be listed so that sources sharing a description can be told apart and opened. The first of them keeps its bare description, so choices made before still work. A later one shows the server's name for it in parentheses after the description, and that text should keep meaning the same source even if the server later lists it first or alone.

The source list is kept today as two parallel vectors, `descriptions` and `names`. `sourceListed` appends to both for each source the server reports, taking `info->description`, or `info->name` when there is no description. `sources()` then returns `descriptions` as it is. Nothing on that path checks whether a description has already been seen.

The choice comes back as one of those descriptions, and `openStream` looks it up with `std::find` over `descriptions`. `std::find` stops at the first match, and the index of that match selects the entry in `names`. So when two sources share a description, the name of the second is stored but no input can reach it. The cause is that a text which need not be unique is used as the key.

Take two microphones that both describe themselves as "USB Microphone", with the server names "mic.0" and "mic.1", listed in that order. Under the present lines the list holds "USB Microphone" twice, and asking for "USB Microphone" gives "mic.0" whichever entry the user meant. Under the new lines the list holds "USB Microphone" and "USB Microphone (mic.1)". The first text still gives "mic.0", and the second gives "mic.1".

I use the server's name as the distinguishing part because the server identifies a source by it, and it is already at hand in `info->name`. A running number such as "(2)" would read better, but it would depend only on the order of the list. After a replug, the same number could then stand for the other microphone. The name is longer and less friendly, yet it belongs to one source.

I could also list every source with its name, or at least every one that shares its description. That would be more uniform, but it changes the text of a source that can be picked perfectly well today. A caller keeps the result of `sources()`, and a chosen description is probably saved somewhere as a setting. So the first source with a given description keeps it bare, and only a source whose description is already taken gets the longer form. A machine where all descriptions differ sees exactly the list it sees now.

The order of the list can still change between runs, and this needs care. Suppose the user picks "USB Microphone (mic.1)" and later unplugs the other device. "mic.1" is now the only one of its description, so it is listed as plain "USB Microphone", and a search of the listed texts alone would miss the saved choice. The lookup therefore has two steps: first the listed labels, then the longer form of every source, whether or not that form is the one listed. The saved text still gives "mic.1", both when it is alone and when the server reports it first.

The opposite case should fail rather than guess. If "mic.1" is the one unplugged, the saved "USB Microphone (mic.1)" matches neither the label nor the longer form of "mic.0". The lookup returns an empty string, and `openStream` goes on to `State::NoSource` with "no such source", as it does for any unknown description. Falling back to the bare description would open a microphone that the user explicitly did not choose.

A bare description keeps its present meaning: it gives the first source listed with it. If "mic.0" disappears, "USB Microphone" gives "mic.1", which is also what `std::find` does now. I leave that alone, because a bare text carries no information about which device was meant. Anyone who needs a particular one of the later devices now has a text that says so.

For the data, I replace the two vectors with one vector of a small `Source` struct that holds the name, the description and the label. The lookup needs all three, and a third parallel vector would make the index arithmetic in `openStream` harder to trust. The struct builds the longer form in `qualified()`, so the listing and the lookup cannot come to disagree about its spelling. The struct sits inside `Stream`, so the public class keeps its interface, whose constructor already takes a source as `sources()` lists it.

Locking stays as it is in substance. `sourceListed` appends under the mutex today, `openStream` searches under it, and `sources()` copies under it. The new `addSource` and `serverName` each take the same mutex themselves, so `sourceListed` and `openStream` must not hold it when they call them, and they do not. `sources()` now builds a vector of labels instead of copying one, still under its lock. The lists are short, so comparing each new source with the earlier labels costs nothing that matters.

Some smaller cases follow from the same rule. A third microphone with the same description also finds it taken and is listed with its own name, so three alike are three distinct texts. A source without a description still uses its name as the description, and so should rarely collide with anything. In theory a source could describe itself exactly as another one's longer form. If it is reported after that other one, it finds the text taken and gets its own name appended, so I see no need for more machinery there.

A test would need a server, or a stand-in for its client library, that reports two sources with equal descriptions. It should pin down that the list is "USB Microphone" and "USB Microphone (mic.1)", that each text opens its own source, and that distinct descriptions are listed unchanged. It should also check that "USB Microphone (mic.1)" still opens "mic.1" when that source is reported first or alone, and ends in `NoSource` when only "mic.0" is there. One thing remains to be checked outside this code: a settings screen that marks the current choice by comparing texts may not find the longer form in the list when the source is listed bare, although opening it works.

@@ -49,14 +49,27 @@
     State state = State::Connecting;
     bool listed = false;
     std::string why;
-    std::vector<std::string> descriptions;
-    std::vector<std::string> names; // the server's names of the same sources
+    // A source of the server. Several may describe themselves alike (two microphones of one
+    // make): the first is listed by its description, a later one with the server's name too.
+    struct Source {
+        std::string name;        // the server's, which no other source has
+        std::string description; // the name again when it has none
+        std::string label;       // as sources() lists it
+
+        // Stands for this source wherever it comes in the server's list.
+        std::string qualified() const { return description + " (" + name + ")"; }
+    };
+    std::vector<Source> known; // in the server's order
 
     void start();
     void stop();
     void become(State next, std::string reason = {});
     // The stream's or the connection's end: NoServer before the stream is open, Lost after.
     void ended(const char* reason);
+    // Takes in one source of the server's list, under a label not yet taken.
+    void addSource(const pa_source_info& info);
+    // The server's name of the source that `label` stands for; empty: there is none.
+    std::string serverName(const std::string& label) const;
     void openStream();
     void read();
     void askTiming();
@@ -153,6 +166,34 @@
     }
 }
 
+void PulseCapture::Stream::addSource(const pa_source_info& info)
+{
+    Source source;
+    source.name = info.name;
+    source.description = info.description != nullptr ? info.description : info.name;
+
+    const std::lock_guard lock(mutex);
+    const bool taken = std::any_of(known.begin(), known.end(),
+                                   [&source](const Source& other) { return other.label == source.description; });
+    // The first keeps the bare description: a choice of it made earlier still finds it.
+    source.label = taken ? source.qualified() : source.description;
+    known.push_back(std::move(source));
+}
+
+std::string PulseCapture::Stream::serverName(const std::string& label) const
+{
+    const std::lock_guard lock(mutex);
+    const auto byLabel = std::find_if(known.begin(), known.end(),
+                                      [&label](const Source& source) { return source.label == label; });
+    if (byLabel != known.end()) return byLabel->name;
+    // Chosen while another source had its description, and now the first or the only one with
+    // it: listed bare, but the longer label still means this source and no other.
+    const auto byName = std::find_if(known.begin(), known.end(),
+                                     [&label](const Source& source) { return source.qualified() == label; });
+    if (byName != known.end()) return byName->name;
+    return {};
+}
+
 void PulseCapture::Stream::sourceListed(pa_context* c, const pa_source_info* info, int last, void* self)
 {
     auto& s = *static_cast<Stream*>(self);
@@ -161,9 +202,7 @@
         return;
     }
     if (last == 0) {
-        const std::lock_guard lock(s.mutex);
-        s.descriptions.emplace_back(info->description != nullptr ? info->description : info->name);
-        s.names.emplace_back(info->name);
+        s.addSource(*info);
         return;
     }
     s.listed = true;
@@ -178,12 +217,7 @@
 {
     const char* source = nullptr;
     if (!wanted.empty()) {
-        std::string name;
-        {
-            const std::lock_guard lock(mutex);
-            const auto found = std::find(descriptions.begin(), descriptions.end(), wanted);
-            if (found != descriptions.end()) name = names[static_cast<std::size_t>(found - descriptions.begin())];
-        }
+        const std::string name = serverName(wanted);
         if (name.empty()) {
             become(State::NoSource, "no such source");
             return;
@@ -333,7 +367,10 @@
 std::vector<std::string> PulseCapture::sources() const
 {
     const std::lock_guard lock(stream->mutex);
-    return stream->descriptions;
+    std::vector<std::string> labels;
+    labels.reserve(stream->known.size());
+    for (const auto& source : stream->known) labels.push_back(source.label);
+    return labels;
 }
 
 std::optional<std::vector<std::string>> PulseCapture::listSources(std::chrono::milliseconds limit)
